List pages can still place content under what the menu frame draws. A list reaching below the top of the bottom bar is corrected only once, and since lists are sized to whole rows, a small correction can leave the overlap in place. With tall or many rows the list skips that correction entirely. When a list gives way to its no-items label, the label ignores a larger top gap the list had. Lists should end above the bar, stopping while room for one row is left, and the label should start no higher than the list did.

There are three places where a list page loses the clearance it is meant to have, and all of them concern the list or the label that replaces it. Two are about the bottom bar: how the reserved size is first chosen in add_list, and how keep_list_above_bar corrects it. The third is in replace_list, where the label is given a fixed gap.

The main fault is in keep_list_above_bar. It computes list_bottom once, adds list_bottom - bar_top to the reserved size, calls gui->layout() and returns. That is right only if the list becomes shorter by at least the pixels that were added. Widget_List documents its reserved size as giving a height in whole rows, so the height probably moves in steps of a row, and an addition smaller than the slack left by that rounding changes nothing on screen.

Suppose the screen is 224 high, the font is 8 high and the list has three rows, so add_list reserves 81 - 28 = 53. That leaves 171 pixels. If the list takes 4 of them for its bar and rounds the rest down, it shows 20 rows and is 164 high. With its bottom at 230 and bar_top at 224, the present code raises the reserved size to 59. Then 165 pixels remain, which still hold 20 rows, so the bottom stays at 230 and the last row remains under the bar.

I repeat the measurement after each layout instead. In the same example the second pass again finds an overlap of 6 and raises the reserved size to 65. That leaves 159 pixels, enough for 19 rows, and the bottom moves to 222, which is above 224. If the list did not round at all, the first pass would already clear the bar and the loop would stop there, so the result does not depend on the exact rounding.

I considered rounding the overlap up to a full row before adding it. That settles in one pass, but it copies the list's own sizing rule into the page. Adding just the measured overlap cannot overshoot: with rounding down, the remaining space is never less than the height that ends at the bar, so the list keeps as many rows as fit.

A loop needs a firm end. Each pass adds at least one pixel, because it continues only while list_bottom is greater than bar_top, and max_reserved_size gives the upper limit: the screen height less one row and the 4 pixels of the bar. For a 224-pixel screen and an 8-pixel font the limit is 212. The present addition has no limit, so a very low screen could have its whole height reserved. With the limit, the correction stops while there is still room for one row, even if that row overlaps the bar, and a list whose reserved size is already at or past the limit is left as it is.

The second fault is in add_list. The expression 81 - (rows * list_line_height() + 4) goes below zero once the rows are tall or numerous enough. Three rows at 26 pixels give 81 - 82 = -1, which is the very value Widget_List uses for no reserved size. A page with such a font therefore loses both the screen-based height and the correction, since keep_list_above_bar returns early for a negative reserved size.

I clamp the result at 0 in list_reserved_size. The three 26-pixel rows then reserve 0 instead of -1, and the correction takes over from there. Three rows at 8 pixels still reserve 53 and five still reserve 37, so nothing changes where the expression was not negative. Dropping the early return for negative values is the other option, but a list may legitimately have no reserved size, and that meaning should survive.

The third fault is in replace_list. The label always gets empty_label_padding, which is 10, whatever gap the list had. Discard_GUI passes its list to keep_clear_of_corner, whose purpose is to start the page's first widget below the caption. Once that list is destroyed, its larger gap goes with it, and the label can begin higher than the caption's lower edge.

The list's fixed_padding_top already holds the right number, so I take the larger of it and empty_label_padding. A list with a top gap of 14 hands 14 to the label, where it gets 10 today; a list with a gap of 0, as the Items and Spells pages request, still leaves the label at 10. The value has to be read before gui->destroy(list) or delete list runs, because the widget no longer exists afterwards. Calling keep_clear_of_corner on the label instead would mean knowing which pages need it, which replace_list does not know.

The 4 now serves more than one calculation, so I name it list_bar_margin, name the 81 list_height_budget, and let framed_list_height combine rows and margin. These helpers are local to the file and no declaration changes, so the pages that call add_list and finish_page go on working as they are. They notice a difference only where the old reserved size was negative, where one correction was not enough or went past the one-row limit, or where the list's top gap exceeded 10.

Tests should pin the bar case with a screen height that leaves slack of several pixels, and check that the list's bottom is at or above bar_top after finish_page. A second case should use a font tall enough to make the old expression negative and check that the reserved size is not negative. A third should empty a list whose top gap is above 10 and compare the label's fixed_padding_top with it, alongside a list with no gap, where 10 must remain. How Widget_List rounds at the edges still has to be checked when choosing the numbers for the first case.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Gap above the no-items label.
+// Least gap above the no-items label; a list with a larger gap hands its own on to the label.
 constexpr int empty_label_padding = 10;
+
+// What a list adds to its rows' height for the selection bar above and below.
+constexpr int list_bar_margin = 4;
+
+// The height from which a list's own height is taken to get its reserved size.
+constexpr int list_height_budget = 81;
 
 // The second of each caption or value pair is made with breaks_line set, the first without.
 Widget_Label *header_label(int padding_left, bool breaks_line)
@@ -37,6 +43,26 @@
 int list_line_height()
 {
 	return tav::sprock::font ? tav::sprock::font->get_height() : 8;
+}
+
+// The height of a list showing rows lines of the platform font, with the margin for its bar.
+int framed_list_height(int rows)
+{
+	return rows * list_line_height() + list_bar_margin;
+}
+
+// The reserved size a list starts with: five rows at 8 high reserve 81 - 44 = 37. Never below 0,
+// since a negative size means none: three rows at 26 high would give 81 - 82 = -1.
+int list_reserved_size(int rows)
+{
+	return std::max(0, list_height_budget - framed_list_height(rows));
+}
+
+// The largest reserved size that leaves a list room for one row: 224 high with rows 8 high gives
+// 212.
+int max_reserved_size()
+{
+	return tav::sprock::screen_size.h - framed_list_height(1);
 }
 
 } // namespace
@@ -114,9 +140,8 @@
 	if (padding_top > 0) {
 		list->set_padding_top(padding_top);
 	}
-	// Reserved size is 81 minus the rows' height minus 4: five rows at 8 high reserve 81 - 44 =
-	// 37.
-	list->set_reserved_size(static_cast<int>(81 - (rows * list_line_height() + 4)));
+	// Tall or many rows reserve 0, so keep_list_above_bar still looks after the list.
+	list->set_reserved_size(list_reserved_size(rows));
 	list->set_parent(window);
 }
 
@@ -154,11 +179,17 @@
 	// bar_top is the higher of the arrow box's top and the bar line, or the bar line alone without
 	// arrows.
 	const int bar_top = arrow.w > 0 ? std::min(arrow.y, bar_line_y()) : bar_line_y();
-	const int list_bottom = static_cast<int>(std::ceil(get_offset().y)) + list->get_y() + list->get_height();
 	// The overlap is added to the reserved size and the layout redone: a list bottom at 230
-	// against a bar top at 224 adds 6.
-	if (list_bottom > bar_top) {
-		list->set_reserved_size(list->get_reserved_size() + list_bottom - bar_top);
+	// against a bar top at 224 adds 6. The list is sized to whole rows, so 6 pixels may not yet
+	// cost it a row: the bottom is measured again until it clears the bar or only one row's room
+	// is left. Adding no more than the overlap each time never gives up a row too many.
+	const int limit = max_reserved_size();
+	while (list->get_reserved_size() < limit) {
+		const int list_bottom = static_cast<int>(std::ceil(get_offset().y)) + list->get_y() + list->get_height();
+		if (list_bottom <= bar_top) {
+			break;
+		}
+		list->set_reserved_size(std::min(limit, list->get_reserved_size() + list_bottom - bar_top));
 		gui->layout();
 	}
 }
@@ -218,6 +249,9 @@
 	if (saved_focus == list) {
 		saved_focus = nullptr;
 	}
+	// Read while the list exists: its top gap may be what keeps the page clear of the caption. A
+	// gap of 14 goes to the label, a gap of 0 leaves the label its own 10.
+	const int label_padding = std::max(empty_label_padding, list->fixed_padding_top);
 	// A live gui destroys the list; otherwise it is detached and deleted here.
 	if (gui != nullptr) {
 		gui->destroy(list);
@@ -230,7 +264,7 @@
 	list = nullptr;
 	empty_label = new Widget_Label(velk::translate(empty_text), -1, false);
 	empty_label->set_centre_x(true);
-	empty_label->set_padding_top(empty_label_padding);
+	empty_label->set_padding_top(label_padding);
 	empty_label->set_break_line(true);
 	empty_label->set_parent(window);
 	// Focus moves off the destroyed list, and layout makes room for the label.
